The blit benchmark times keyed drawing and constant-alpha drawing, but not the two together. `Image::BlitAlphaKeyed`, which draws a translucent sprite without its background, is neither timed nor compared with SDL's result, so it could become slow or wrong without this program showing it.

Please time it on the same three pictures as the keyed blit: the noise frame, the sprite sheet and the scattered sprites. Report the same ratios against memcpy and SDL. As with the other alpha blit, the program should refuse to run when our result and SDL's differ by more than one level. The existing benchmarks must keep measuring what they measure now.

The benchmark draws its pictures in two ways today. `KeyedBlit`, `SheetBlit` and `ScatteredBlits` skip the transparent colour and store every other pixel, while `AlphaBlit` blends every pixel at `kAlpha` and knows no key. `Image` also offers `BlitAlphaKeyed`, which does both in one pass, and none of the drawing functions here calls it.

The combination deserves its own figure, because neither existing figure predicts it. A keyed blit can copy the pixels between transparent ones, and a constant-alpha blit can blend a whole row without looking at any pixel's value. The combined blit has to compare each pixel with the key and also read and blend the destination, so it probably takes a separate inner loop that can regress on its own.

A small example shows why the existing alpha figure is no substitute. Take a source pixel equal to `kColourKey`, 0xF81F, over a black destination. `BlitAlpha` at 128 uses a weight of 128 >> 2, which is 32 out of 64, so red and blue of 31 become about 15 and the background shows as a purple tint. `BlitAlphaKeyed` leaves that pixel at 0. An ordinary pixel with red 31 gives about 15 in both.

I want all three pictures rather than the noise frame alone. In the noise, transparent pixels are scattered at random, which is the hard case for any code that works in runs. Real sprites have their transparent pixels mostly in connected areas, and the scattered places add the cost of many small calls and of clipping at the frame's edges. The keyed blit is already measured on these three, so using the same set lets the translucent figures be read beside the opaque ones.

On our side this takes three more drawing functions. `KeyedAlphaBlit` and `TranslucentSheetBlit` use `kColourKey`. `TranslucentScatteredBlits` takes each image's key from its top-left pixel, exactly as the opaque loop does. That matters because the scattered images are not rewritten to the common key, and using `kColourKey` there could draw their backgrounds.

SDL needs no new drawing functions. With SDL the key, the blend mode and the alpha modulation are properties of the source surface, so `SdlBlit`, `SdlSheetBlit` and `SdlScatteredBlits` draw whatever the surface is set up for. For the noise frame, `UseSdlKeyedAlpha` first calls `UseSdlAlpha`, which turns the key off and blending on, and then turns the key on again. Building on the existing method keeps the two alpha set-ups from drifting apart.

The sprite surfaces are less simple, because until now they have had a single set-up: a key, and no explicit blend mode or alpha. Once a translucent benchmark changes them, that state would leak into whichever sprite benchmark runs next. The opaque `BM_SpriteSheetBlit` would then compare our store with SDL's blend, and its `ratio_vs_sdl` would look far better than it should without any message. A filter or a different registration order could hide or expose the mistake.

So each sprite benchmark has to state its alpha before it runs. `UseSdlAlpha` on `Sprites` sets every sprite surface and the sheet: alpha 255 selects `SDL_BLENDMODE_NONE`, and anything lower selects `SDL_BLENDMODE_BLEND`. Using `NONE` at 255, rather than blending at full weight, keeps SDL on its plain keyed path, so the opaque comparison stays the one it is today. The keys themselves are not touched.

The two sprite benchmarks already repeat the same readiness check and the same error text, and two more copies would make four. I would put the check, the SDL set-up, the run and the ratios into one template, `RunSprites`, and let each benchmark pass its two operations and its alpha. It also becomes hard to add a sprite benchmark that forgets the surface state, because the alpha is a parameter. The names `BM_SpriteSheetBlit` and `BM_ScatteredSprites` and the error message stay as they are, so existing filters on those names still find them.

For the noise frame I add `BM_KeyedAlphaBlit` and `BM_SdlKeyedAlphaBlit`, following the pairs that the keyed and alpha blits already have. The sprite pictures have no separate SDL benchmark today, and I keep it that way for the translucent ones, since `ratio_vs_sdl` already carries the comparison.

The equality check before timing has to grow as well, otherwise the new ratios could compare different work. The opaque sprite checks keep their tolerance of 0, and they run while the surfaces still have the state they were constructed with. Only then are the sprites switched to `kAlpha` and compared with a tolerance of 1, the same as the existing alpha check. If the data package's sprites are missing, the sprite checks are skipped together, and the noise frame is still checked.

The scattered sprites raise a question that the other pictures do not: they overlap, so a rounding difference from one sprite becomes the input of the next. At `kAlpha` the weight is one half, and that keeps the difference small. Take red 31 drawn over 0: the exact mean is 15.5, so one side may store 15 and the other 16. When a second sprite with red 31 covers the same pixel, the means are 23 and 23.5, so the results are 23 and at most 24. The difference is halved before the next rounding, and it stays at one level as long as both blenders round to a neighbour of the exact mean. A weight that keeps more of the destination could let it build up, so changing `kAlpha` would mean looking at this tolerance again, and a comment beside the checks says so.

That argument rests on how SDL rounds a blend of 16-bit pixels with a key, which is probably a different routine from the one it uses without a key. The check itself settles it on the machine at hand: if SDL strays further, the program names the picture and the number of levels, and exits before timing anything. I would rather have that than a looser tolerance, which could also hide a real error in our own blend.

To verify this, I would run the program once with the data package and once without it. With the package, all four sprite benchmarks should report both ratios; without it, all four should end in the existing error while the noise-frame benchmarks still run. It is also worth running `BM_SpriteSheetBlit` alone and then after the translucent ones, because its `ratio_vs_sdl` should be about the same both times. That is the regression most likely to slip in, and the one that setting the alpha in every sprite run is there to prevent.

@@ -1,7 +1,8 @@
 // The image surface's hot paths on a 640 x 480 frame, each beside a memcpy of the same bytes and
 // beside SDL's own blitter working on the very same RGB 565 pixels: a whole frame of noise, a sheet
 // of the data package's real sprites (balls and bricks), and a frame of 600 small sprites at
-// scattered places, which is what the game draws.
+// scattered places, which is what the game draws. Each of the three is drawn keyed, and keyed and
+// translucent at once.
 //
 // Every benchmark of our code also reports, measured in the same run with the candidates
 // interleaved round by round:
@@ -72,6 +73,10 @@
         SDL_SetColorKey(sdlSource, SDL_FALSE, 0);
         SDL_SetSurfaceBlendMode(sdlSource, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(sdlSource, kAlpha);
+    }
+    void UseSdlKeyedAlpha() {
+        UseSdlAlpha();
+        SDL_SetColorKey(sdlSource, SDL_TRUE, kColourKey);
     }
 };
 
@@ -142,6 +147,18 @@
         SDL_FreeSurface(sdlSheet);
     }
     bool Ready() const { return !images.empty() && sdlSheet != nullptr; }
+
+    // How SDL draws the sprites and the sheet from now on: 255 stores their pixels, less blends
+    // them. Their keys stay as they are.
+    void UseSdlAlpha(uint8_t alpha) {
+        const SDL_BlendMode mode = alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        for (SDL_Surface* surface : surfaces) {
+            SDL_SetSurfaceBlendMode(surface, mode);
+            SDL_SetSurfaceAlphaMod(surface, alpha);
+        }
+        SDL_SetSurfaceBlendMode(sdlSheet, mode);
+        SDL_SetSurfaceAlphaMod(sdlSheet, alpha);
+    }
 };
 
 Sprites& TheSprites() {
@@ -196,6 +213,30 @@
 void AlphaBlit() {
     Frames& f = TheFrames();
     f.destination.BlitAlpha(f.source, 0, 0, kAlpha);
+    benchmark::ClobberMemory();
+}
+
+// The translucent keyed blits. SDL's counterparts are the same calls as for the opaque ones: its
+// surfaces carry the key and the alpha.
+void KeyedAlphaBlit() {
+    Frames& f = TheFrames();
+    f.destination.BlitAlphaKeyed(f.source, 0, 0, kAlpha, kColourKey);
+    benchmark::ClobberMemory();
+}
+
+void TranslucentSheetBlit() {
+    Frames& f = TheFrames();
+    f.destination.BlitAlphaKeyed(TheSprites().sheet, 0, 0, kAlpha, kColourKey);
+    benchmark::ClobberMemory();
+}
+
+void TranslucentScatteredBlits() {
+    Frames& f = TheFrames();
+    Sprites& s = TheSprites();
+    for (const Sprites::Place& place : s.places) {
+        const Image& image = s.images[static_cast<size_t>(place.sprite)];
+        f.destination.BlitAlphaKeyed(image, place.x, place.y, kAlpha, image.GetPixel(0, 0));
+    }
     benchmark::ClobberMemory();
 }
 
@@ -272,22 +313,44 @@
     Run(state, SdlBlit);
 }
 
-void BM_SpriteSheetBlit(benchmark::State& state) {
+void BM_KeyedAlphaBlit(benchmark::State& state) {
+    TheFrames().UseSdlKeyedAlpha();
+    Run(state, KeyedAlphaBlit);
+    ReportRatios(state, KeyedAlphaBlit, SdlBlit, true);
+}
+
+void BM_SdlKeyedAlphaBlit(benchmark::State& state) {
+    TheFrames().UseSdlKeyedAlpha();
+    Run(state, SdlBlit);
+}
+
+// A benchmark of the package's sprites. SDL's surfaces are set to `alpha` every time, since the
+// benchmark before may have left them at another.
+template <typename Ours, typename Theirs>
+void RunSprites(benchmark::State& state, Ours ours, Theirs theirs, uint8_t alpha) {
     if (!TheSprites().Ready()) {
         state.SkipWithError("the data package's sprites could not be read: build the game first");
         return;
     }
-    Run(state, SheetBlit);
-    ReportRatios(state, SheetBlit, SdlSheetBlit, true);
+    TheSprites().UseSdlAlpha(alpha);
+    Run(state, ours);
+    ReportRatios(state, ours, theirs, true);
+}
+
+void BM_SpriteSheetBlit(benchmark::State& state) {
+    RunSprites(state, SheetBlit, SdlSheetBlit, 255);
 }
 
 void BM_ScatteredSprites(benchmark::State& state) {
-    if (!TheSprites().Ready()) {
-        state.SkipWithError("the data package's sprites could not be read: build the game first");
-        return;
-    }
-    Run(state, ScatteredBlits);
-    ReportRatios(state, ScatteredBlits, SdlScatteredBlits, true);
+    RunSprites(state, ScatteredBlits, SdlScatteredBlits, 255);
+}
+
+void BM_TranslucentSheetBlit(benchmark::State& state) {
+    RunSprites(state, TranslucentSheetBlit, SdlSheetBlit, kAlpha);
+}
+
+void BM_TranslucentSprites(benchmark::State& state) {
+    RunSprites(state, TranslucentScatteredBlits, SdlScatteredBlits, kAlpha);
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -310,6 +373,10 @@
 BENCHMARK(BM_SdlAlphaBlit);
 BENCHMARK(BM_SpriteSheetBlit);
 BENCHMARK(BM_ScatteredSprites);
+BENCHMARK(BM_KeyedAlphaBlit);
+BENCHMARK(BM_SdlKeyedAlphaBlit);
+BENCHMARK(BM_TranslucentSheetBlit);
+BENCHMARK(BM_TranslucentSprites);
 BENCHMARK(BM_Fill);
 BENCHMARK(BM_SdlFill);
 BENCHMARK(BM_TranslucentFill);
@@ -354,9 +421,16 @@
     if (TheSprites().Ready()) {
         same = SameAsSdl("the sprite sheet", SheetBlit, SdlSheetBlit, 0) && same;
         same = SameAsSdl("scattered sprites", ScatteredBlits, SdlScatteredBlits, 0) && same;
+        // One level is enough even where sprites overlap: kAlpha is half weight, so each blend
+        // halves the difference it finds before rounding again. Another alpha may need more.
+        TheSprites().UseSdlAlpha(kAlpha);
+        same = SameAsSdl("the translucent sprite sheet", TranslucentSheetBlit, SdlSheetBlit, 1) && same;
+        same = SameAsSdl("translucent sprites", TranslucentScatteredBlits, SdlScatteredBlits, 1) && same;
     }
     f.UseSdlAlpha();
     same = SameAsSdl("alpha blits", AlphaBlit, SdlBlit, 1) && same;
+    f.UseSdlKeyedAlpha();
+    same = SameAsSdl("keyed alpha blits", KeyedAlphaBlit, SdlBlit, 1) && same;
     if (!same) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
